The log plot tests only cover plots at 200 dpi whose tracks share the page automatically and whose depth range comes from the data. Plots that must match a printed form use more: tracks, the depth track and single curve scales placed in inches, a horizontal shift in pixels, a fixed depth range, and other resolutions. None of that is checked, so a mistake there would give plots that are read wrongly, with no failing test. Please cover these options in both the layout geometry and the rendered image, in 1-bit and grey, keeping all existing checks.

The depth mapping test builds its layout straight from `threeTracks(c.scale)` and ends by expecting a width of exactly 1650. That number is 8.25 inches at 200 dpi, so the test is tied to one resolution. A layout that ignored `dpi` and worked with a constant 200 would still satisfy it. The same goes for the other geometry checks around it, which compare track edges with one another or with a 25-pixel margin.

`LogPlotOptions` offers more than that. A track can carry `leftInches` and `rightInches`, the depth track has its own pair, and a single curve can have a scale that spans its own inches instead of its track. `xShiftPixels` is added to every x position, and `top` and `base` replace the range taken from the data. These options matter when a plot has to line up with an existing form, and an error of a few pixels there turns into a wrong reading of the curve.

For the resolution I extend `DepthCase` rather than write a second parameterized test. A `dpi` member at the end with a default of 200 leaves the four existing cases as they are written. The test body sets the option from the case, and the width expectation becomes 8.25 times the case's dpi. For the old cases that is still 1650, so that check loses nothing.

The new depth cases need care, because the label step depends on a threshold that I know only through the results the existing cases expect. I therefore pick cases whose rows per unit repeat a known value. Metres at 1:400 and 400 dpi give 400 / 0.0254 / 400, about 39.37, the same as 1:200 at 200 dpi. Feet at 1:120 and 100 dpi give 12 / 120 × 100 = 10, the same as 1:240 at 200 dpi. Doubling or halving both numbers is also exact in floating point, so the feet case cannot slip just below the 20 pixels that its 2 ft minor step takes.

With these inputs the difference is easy to see. The metre case must keep the range 0 to 140 and the steps 1, 5 and 5, but its width must be 3300. The old expectation of 1650 would be wrong for it, and a layout with a fixed resolution would give about 19.7 rows a metre instead of 39.37.

The fixed depth range gets its own test. I use 105 to 115 m inside data from 100 to 130 m at 1:200. Both ends lie on the 5 m label step, so the expectation holds whether or not the layout rounds a given range. Whether it does so is not something this test should settle. Ten metres at 39.37 rows make 393.7, so the body has 394 rows. The data's ends at 100 and 130 m must map above and below the body.

For placement I add one helper, `placedTracks`, which starts from the standard three tracks and gives them positions. The inch values are all multiples of a quarter, so at 200 dpi the edges are the whole pixels 50, 550, 700, 1200 and 1600. Whole pixels matter because `trackRect` returns a `QRect`, and I do not want the test to depend on how a fraction would be rounded. The neighbouring tracks also touch, as they do in the automatic arrangement.

The placement test checks both edges of each track and of the depth track for three combinations: 200 dpi, 400 dpi, and 200 dpi with a shift of 12 pixels. The expected edges are written out as numbers. Computing them from the inches inside the test would only repeat the formula in `xOfInches` and could hide the same mistake on both sides.

Curves with their own scale fit into the existing value table, which already takes the curve as a separate field. A span from 1 to 5 inches is pixel 200 to 1000. GR 50 on 0 to 200 then belongs at 400, while the same value on the plain `grCurve` stays at a quarter of its track. ILD 20 and NPHI 0.15 both fall in the middle, at 600. Values without a position must still give NaN, so the table includes a zero on the logarithmic span and a missing value on the linear one.

There is one more case for a span whose right edge is not beyond its left one. The header says the span counts only when both are set and right is greater than left, so a left edge of 5 with the right edge still at -1 has to leave the curve on its track. I do not test the opposite half-set form, with only the right edge given, because the wording does not settle clearly what should happen there.

The grid has to move with the tracks, otherwise a curve could be right and still be read wrongly against its lines. On the placed linear track the nine lines sit at 100, 150 and so on up to 500, with only the fifth one major. On the logarithmic track the lines at 2, 20 and 200 belong at 825, 950 and 1075. For the shift I compare two layouts that differ only in `xShiftPixels`, and I require values and grid lines to move by exactly 12 pixels.

The rendered image needs its own check, because a correct layout does not prove that the renderer uses it. GR gets a span from 0.375 to 4.375 inches, so 50 lands on pixel 275 instead of 175, where its track alone would put it. Both columns lie midway between grid lines, 25 pixels from the nearest one, so the test can demand ink at 275 and white paper at 175. With the shift the pair becomes 287 and 187, and at 400 dpi it becomes 550 and 350.

The depths need the same thought. I use 102.3, 105.3 and 107.3 m, which probably stay clear of the horizontal lines at both resolutions, since the minor steps that follow from the 20-pixel rule are 0.5 m and 0.2 m. The middle depth lies in the GR gap, so nothing may be drawn there. NPHI is dropped from the options because the synthetic well does not contain it. A second rendering test fixes the range to 102 to 108 m and expects a shorter image with the curves and the gap at the rows the layout gives.

Both rendering tests join the `Rendering` fixture, so they run for 1-bit and grey output, and both draw the plot again in bands of 37 rows to show that the new options leave no seams. The expectations come from the documented meaning of the options and from values the existing cases already confirm. The constructor's handling of inch placement still has to be confirmed by running them, and a failure there would probably point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // Geometry of the log plot (depth to row, value to x on linear and logarithmic tracks,
-// depth line spacing) and the rendering of a small synthetic well.
+// depth line spacing, tracks and curve scales placed in inches) and the rendering of a
+// small synthetic well.
 
 #include "LasFile.h"
 #include "LogPlotLayout.h"
@@ -39,17 +40,34 @@
   return o;
 }
 
-// One vertical-scale case: the depth unit, the 1:scale ratio, the depth range of the data, and the
-// layout values it must produce.
+// The same three tracks placed in inches from the image's left edge, each touching the next. At
+// 200 dpi track 0 spans pixels 50 to 550, the depth track 550 to 700, track 1 700 to 1200 and
+// track 2 1200 to 1600. Quarter inches keep every edge on a whole pixel.
+LogPlotOptions placedTracks(double scale) {
+  LogPlotOptions o = threeTracks(scale);
+  o.tracks[0].leftInches = 0.25;
+  o.tracks[0].rightInches = 2.75;
+  o.depthLeftInches = 2.75;
+  o.depthRightInches = 3.5;
+  o.tracks[1].leftInches = 3.5;
+  o.tracks[1].rightInches = 6;
+  o.tracks[2].leftInches = 6;
+  o.tracks[2].rightInches = 8;
+  return o;
+}
+
+// One vertical-scale case: the depth unit, the 1:scale ratio, the depth range of the data, the
+// layout values it must produce, and the resolution when it is not 200 dpi.
 struct DepthCase {
   const char* unit;
   double scale;
   double dataTop, dataBase;
-  // Rows per depth unit at 200 pixels an inch. For example, a foot at 1:240 is 12 / 240 = 0.05
+  // Rows per depth unit at the case's dpi. At 200 dpi, a foot at 1:240 is 12 / 240 = 0.05
   // inch on paper, times 200 gives 10; a metre at 1:200 gives 200 / 0.0254 / 200 ≈ 39.37.
   double pixelsPerUnit;
   double top, base;  // range after rounding out to whole label steps
   DepthSteps steps;
+  double dpi = 200;
 };
 
 class DepthMapping : public ::testing::TestWithParam<DepthCase> {};
@@ -57,10 +75,12 @@
 // The top of the rounded range must land on the first body row, and each further depth unit must
 // add pixelsPerUnit rows. depthOfRow must undo rowOfDepth. The body height is the range times
 // pixelsPerUnit rounded up; the 1e-9 keeps an exact product such as 400 × 10 from rounding up to
-// 4001. The width is always 1650, which is 8.25 inches at 200 dpi.
+// 4001. The width is always 8.25 inches, which is 1650 pixels at 200 dpi.
 TEST_P(DepthMapping, RowsFollowTheVerticalScale) {
   const DepthCase& c = GetParam();
-  const LogPlotLayout layout(threeTracks(c.scale), QLatin1String(c.unit), c.dataTop, c.dataBase);
+  LogPlotOptions options = threeTracks(c.scale);
+  options.dpi = c.dpi;
+  const LogPlotLayout layout(options, QLatin1String(c.unit), c.dataTop, c.dataBase);
   EXPECT_NEAR(layout.pixelsPerUnit(), c.pixelsPerUnit, 1e-6);
   EXPECT_NEAR(layout.top(), c.top, 1e-9);
   EXPECT_NEAR(layout.base(), c.base, 1e-9);
@@ -73,7 +93,7 @@
   // For the first case, 140 m × 39.37 = 5511.8, so the body is 5512 rows.
   EXPECT_EQ(layout.bodyBottom() - layout.bodyTop(), int(std::ceil((c.base - c.top) * c.pixelsPerUnit - 1e-9)));
   EXPECT_EQ(layout.height(), layout.bodyBottom() + LogPlotLayout::kFooterRows);
-  EXPECT_EQ(layout.width(), 1650);
+  EXPECT_EQ(layout.width(), int(std::lround(8.25 * c.dpi)));
 }
 
 // The data ranges widen outwards to whole label steps. With a 5 m label step, 0.05..136.6 becomes
@@ -89,7 +109,26 @@
         DepthCase{"ft", 240, 5003, 5391, 10, 5000, 5400, {2, 10, 20}},
         // One foot at the detail scale 1:5, depth data going upwards.
         DepthCase{"FT", 5, 1784.5, 1783.5, 480, 1783.5, 1784.5, {0.05, 0.1, 0.5}},
-        DepthCase{"m", 5, 1670, 1669.75, 200 / 0.0254 / 5, 1669.7, 1670, {0.02, 0.1, 0.1}}));
+        DepthCase{"m", 5, 1670, 1669.75, 200 / 0.0254 / 5, 1669.7, 1670, {0.02, 0.1, 0.1}},
+        // The first two again at twice and at half the resolution, with the scale changed alike:
+        // the rows per unit, and so the steps and the range, stay the same.
+        DepthCase{"M", 400, 0.05, 136.6, 400 / 0.0254 / 400, 0, 140, {1, 5, 5}, 400},
+        DepthCase{"ft", 120, 5003, 5391, 10, 5000, 5400, {2, 10, 20}, 100}));
+
+// A depth range set in the options is drawn instead of the data's own range. Both ends lie on the
+// 5 m label step of this scale. 10 m × 39.37 = 393.7, so the body is 394 rows, and the ends of the
+// data fall above and below it.
+TEST(LogPlotLayout, DepthRangeFromTheOptionsReplacesTheDataRange) {
+  LogPlotOptions o = threeTracks(200);
+  o.top = 105;
+  o.base = 115;
+  const LogPlotLayout layout(o, QStringLiteral("M"), 100, 130);
+  EXPECT_NEAR(layout.top(), 105, 1e-9);
+  EXPECT_NEAR(layout.base(), 115, 1e-9);
+  EXPECT_EQ(layout.bodyBottom() - layout.bodyTop(), 394);
+  EXPECT_LT(layout.rowOfDepth(100), layout.bodyTop());
+  EXPECT_GT(layout.rowOfDepth(130), layout.bodyBottom());
+}
 
 // Tracks are laid out from a 25-pixel left margin: track 0, then the depth track, then tracks 1
 // and 2, each touching the next. The last track must end at least 25 pixels before the right edge.
@@ -107,6 +146,31 @@
   EXPECT_EQ(layout.bodyTop(), layout.headerBoxRows());
 }
 
+// Tracks placed in inches lie at inches × dpi, moved by the shift. The edges are the left edges of
+// track 0, the depth track, track 1 and track 2, and last the right edge of track 2.
+TEST(LogPlotLayout, PlacedTracksLieAtTheirInches) {
+  const struct {
+    double dpi;
+    double shift;
+    int edges[5];
+  } cases[] = {{200, 0, {50, 550, 700, 1200, 1600}},
+               {400, 0, {100, 1100, 1400, 2400, 3200}},
+               {200, 12, {62, 562, 712, 1212, 1612}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, shift " << c.shift);
+    LogPlotOptions o = placedTracks(200);
+    o.dpi = c.dpi;
+    o.xShiftPixels = c.shift;
+    const LogPlotLayout layout(o, QStringLiteral("M"), 0, 10);
+    const QRect rects[] = {layout.trackRect(0), layout.depthTrackRect(), layout.trackRect(1), layout.trackRect(2)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rects[i].left(), c.edges[i]) << i;
+      EXPECT_EQ(rects[i].left() + rects[i].width(), c.edges[i + 1]) << i;
+      EXPECT_EQ(rects[i].top(), layout.bodyTop()) << i;
+    }
+  }
+}
+
 // Linear tracks place a value at left + width × (v − left value) / (right value − left value). For
 // example, 50 on GR is 50/200 = 0.25, and 300 gives 1.5 because values off the scale are not
 // clamped. Log tracks use log10(v / 0.2) / log10(2000 / 0.2), which is a quarter per decade: 2 →
@@ -118,6 +182,15 @@
   const PlotCurve& grCurve = layout.options().tracks[0].curves[0];
   const PlotCurve& ildCurve = layout.options().tracks[1].curves[0];
   const PlotCurve& nphiCurve = layout.options().tracks[2].curves[0];
+  // The same curves on a scale of their own from 1 to 5 inches, which is pixel 200 to 1000.
+  PlotCurve grSpan = grCurve, ildSpan = ildCurve, nphiSpan = nphiCurve;
+  for (PlotCurve* curve : {&grSpan, &ildSpan, &nphiSpan}) {
+    curve->leftInches = 1;
+    curve->rightInches = 5;
+  }
+  // Only the left edge is set, so the right one is not beyond it and the track's scale holds.
+  PlotCurve grHalfSet = grCurve;
+  grHalfSet.leftInches = 5;
   struct Case {
     int track;
     const PlotCurve& curve;
@@ -142,6 +215,14 @@
       {2, nphiCurve, 0.15, nphi.left() + nphi.width() * 0.5},
       {2, nphiCurve, -0.15, double(nphi.left() + nphi.width())},
       {0, grCurve, nan, nan},
+      {0, grSpan, 0, 200},
+      {0, grSpan, 50, 400},
+      {0, grSpan, 300, 1400},  // off its own scale
+      {0, grSpan, nan, nan},
+      {1, ildSpan, 20, 600},
+      {1, ildSpan, 0, nan},
+      {2, nphiSpan, 0.15, 600},
+      {0, grHalfSet, 50, gr.left() + gr.width() * 0.25},
   };
   // A NaN never compares near anything, so those cases are checked with isnan instead of
   // EXPECT_NEAR.
@@ -170,6 +251,49 @@
   ASSERT_EQ(linear.size(), 9);
   EXPECT_TRUE(linear[4].second);
   EXPECT_NEAR(linear[4].first, layout.trackRect(0).left() + layout.trackRect(0).width() / 2.0, 1e-9);
+}
+
+// On the placed tracks the tenths of track 0 (pixels 50 to 550) are 50 pixels apart, and a decade
+// of track 1 (700 to 1200) takes 125 pixels, so 2, 20 and 200 lie at 825, 950 and 1075.
+TEST(LogPlotLayout, GridLinesFollowPlacedTracks) {
+  const LogPlotLayout layout(placedTracks(200), QStringLiteral("M"), 0, 10);
+  const auto linear = layout.gridLines(0);
+  ASSERT_EQ(linear.size(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(linear[i].first, 100 + 50 * i, 1e-6) << i;
+    EXPECT_EQ(linear[i].second, i == 4) << i;
+  }
+  const auto log = layout.gridLines(1);
+  ASSERT_EQ(log.size(), 7 + 9 * 3 + 1);
+  EXPECT_NEAR(log[8].first, 825, 1e-6);
+  EXPECT_NEAR(log[17].first, 950, 1e-6);
+  EXPECT_NEAR(log[26].first, 1075, 1e-6);
+}
+
+// The shift moves values and grid lines by the same distance, also for a curve with a scale of its
+// own: NPHI spans 1 to 5 inches here, so 0.15 lies at pixel 600 before the shift.
+TEST(LogPlotLayout, ShiftMovesValuesAndGridLinesAlike) {
+  LogPlotOptions o = placedTracks(200);
+  o.tracks[2].curves[0].leftInches = 1;
+  o.tracks[2].curves[0].rightInches = 5;
+  const LogPlotLayout plain(o, QStringLiteral("M"), 0, 10);
+  o.xShiftPixels = 12;
+  const LogPlotLayout shifted(o, QStringLiteral("M"), 0, 10);
+  const double values[] = {50, 20, 0.15};
+  const double positions[] = {175, 950, 600};
+  for (int track = 0; track < 3; ++track) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    const PlotCurve& curve = plain.options().tracks[track].curves[0];
+    EXPECT_NEAR(plain.xOfValue(track, curve, values[track]), positions[track], 1e-6);
+    EXPECT_NEAR(shifted.xOfValue(track, curve, values[track]), positions[track] + 12, 1e-6);
+    const auto before = plain.gridLines(track);
+    const auto after = shifted.gridLines(track);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].first, before[i].first + 12, 1e-6) << i;
+      EXPECT_EQ(after[i].second, before[i].second) << i;
+    }
+  }
 }
 
 // Each case pairs a mnemonic and a unit with whether the curve is expected to count as
@@ -286,6 +410,63 @@
   EXPECT_TRUE(qx::test::sameImage(image, renderer.render(37)));
 }
 
+// GR has a scale of its own from 0.375 to 4.375 inches. At 200 dpi that is pixel 75 to 875, so 50
+// on 0..200 lies at 275 and not at 175, a quarter of track 0. Both are midway between grid lines.
+// ILD 20 lies in the middle of track 1, at 950.
+TEST_P(Rendering, CurvesFollowTheirPlacementInInches) {
+  const LasFile las = syntheticWell();
+  LogPlotOptions o = placedTracks(100);
+  o.oneBit = GetParam();
+  o.tracks.removeLast();  // NPHI is not in the file
+  o.tracks[0].curves[0].leftInches = 0.375;
+  o.tracks[0].curves[0].rightInches = 4.375;
+  const struct {
+    double dpi;
+    double shift;
+  } cases[] = {{200, 0}, {200, 12}, {400, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, shift " << c.shift);
+    o.dpi = c.dpi;
+    o.xShiftPixels = c.shift;
+    const LogPlotRenderer renderer(las, o);
+    const LogPlotLayout& layout = renderer.layout();
+    const Raster image = renderer.render(64);
+    EXPECT_DOUBLE_EQ(image.xRes(), c.dpi);
+    const double zoom = c.dpi / 200;
+    const double grX = 275 * zoom + c.shift;
+    const double trackX = 175 * zoom + c.shift;
+    const double ildX = 950 * zoom + c.shift;
+    for (const double depth : {102.3, 107.3}) {
+      EXPECT_TRUE(blackNear(image, grX, layout.rowOfDepth(depth), 2)) << depth;
+      EXPECT_FALSE(blackNear(image, trackX, layout.rowOfDepth(depth), 3)) << depth;
+      EXPECT_TRUE(blackNear(image, ildX, layout.rowOfDepth(depth), 2)) << depth;
+    }
+    EXPECT_FALSE(blackNear(image, grX, layout.rowOfDepth(105.3), 3));  // the gap
+    EXPECT_TRUE(qx::test::sameImage(image, renderer.render(37)));
+  }
+}
+
+// With a depth range in the options the image is shorter, and the curves and the gap in GR sit at
+// the rows of that range.
+TEST_P(Rendering, DepthRangeFromTheOptionsIsDrawn) {
+  const LasFile las = syntheticWell();
+  LogPlotOptions o = placedTracks(100);
+  o.oneBit = GetParam();
+  o.tracks.removeLast();  // NPHI is not in the file
+  const int fullHeight = LogPlotRenderer(las, o).layout().height();
+  o.top = 102;
+  o.base = 108;
+  const LogPlotRenderer renderer(las, o);
+  const LogPlotLayout& layout = renderer.layout();
+  const Raster image = renderer.render(64);
+  EXPECT_EQ(image.height(), layout.height());
+  EXPECT_LT(image.height(), fullHeight);
+  EXPECT_TRUE(blackNear(image, 175, layout.rowOfDepth(102.3), 2));
+  EXPECT_FALSE(blackNear(image, 175, layout.rowOfDepth(105.3), 3));  // the gap
+  EXPECT_TRUE(blackNear(image, 175, layout.rowOfDepth(107.3), 2));
+  EXPECT_TRUE(qx::test::sameImage(image, renderer.render(37)));
+}
+
 // Names the two instances OneBit and Grey instead of by index.
 INSTANTIATE_TEST_SUITE_P(Depths, Rendering, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "OneBit" : "Grey"); });
